The restore tests can script a run with a single restore request through the fixture, but a run with several requests has to spell out the whole peer conversation by hand, as two tests do now. We also need a case in which two files of one stored data object are asked for by separate requests. Each request should get a set of its own, with its own index and just its own file, while the set found by the inquiry stays unfilled. Please make such runs easy to script and cover that case, keeping the existing checks.

The fixture's play takes the inquired files and exactly one RestoreMessage. It starts a peer that sends the inquiry, that request and the Stop, and then collects; after that it builds the backint controller and sets maxSessions to 0. Any run with more than one restore request falls outside this helper. BackupsOfOneSecondSharingADescriptionEachTakeTheirOwnSet and AMissingDataObjectFailsItsRequestAloneAndIsToldOncePerFile therefore both write the startPeer script themselves and repeat the backint call and the maxSessions setting. That setting is easy to forget in a third copy, and the checks on the completed sets probably depend on it.

The case I want to add needs exactly such a run. A backup can put several files into one multiplexed data object, and the service can ask for those files one request at a time. Each request then has to complete a set of its own, built from the same stored object. If two requests shared one set, the later one could overwrite the index or the objects of the earlier one, and the first file would be reported under the wrong request.

I make play a variadic member template: after the inquired files it takes any number of requests and expands them into the script, between the inquiry and the Stop. Calls that pass a single request keep compiling and produce the same four steps as before. The first parameter remains a plain std::vector<ZOLT_FilePart>, so callers can still pass it as a braced list; only the requests are deduced. Peer::send takes its message by value, so accepting the requests by const reference costs nothing in correctness.

The obvious alternative is an overload that takes a std::vector<RestoreMessage>. It would need either a second forwarding function or braces around the request in each present call. With both overloads in place, a braced list holding one request could also match either of them. The pack avoids both problems, and a call reads as the sequence of requests the service sends.

The second helper is a lookup. The one-second test searches inquire_list by file name inside its loop to find the stub whose parent set it then checks. The new case needs the same search, because setOf goes by description and both files share one description here. I move the search into stubOf, which returns the first matching entry or null. The present loop keeps the last match instead, but each file of that test should have a single stub, so both forms should find the same entry. The ASSERT_NE on null stays in the test.

The new test stores one data object and then the stubs of /db/f1 and /db/f2, all under the description PFX1231700000001 1. It sends the request for /db/f2 with index 5 first, and then the one for /db/f1 with index 4. The order is reversed on purpose, so that a result which merely followed the order of the files would show up. With the present play this call does not compile, since there is room for only one request. With the new one, the peer plays five steps: the inquiry, the restore with index 5, the restore with index 4, the Stop and the collection.

After the loop ends with 0, the inquiry's list should hold one set, and that set should still have no objects. For each file I follow the stub to its parent. For /db/f1 the set must have index 4, and for /db/f2 index 5. Both must carry the mux filename \PFX1231700000001_0 and the object id of the stored set, contain one object, and have the stub itself as that object. The parent must also be a different set from the stored one. Finally, no restore error may reach the service.

I rely here on the controller giving every request a copy of the set it found. The fixture's description of setOf states this, and the one-second test already depends on each parent carrying the index of its own request. What is still worth confirming by running the suite is that a second request may draw on a stored set that an earlier request has already used. I expect it to, because the stored set is meant to stay as it was found.

The two tests with handwritten scripts should keep their meaning exactly. The one-second test still asks for files[2], files[0] and files[1] with the indexes 3, 1 and 2. The missing-object test still sends the lost request twice with index 4 and then /db/f3 with index 5. That makes six steps in both the present form and the new one, in the same order. Their assertions do not change, apart from the stub lookup going through the helper.

Nothing outside the test fixture needs to follow. Both helpers are protected members of Restore, and they use only calls that this fixture or its tests already make. I do not add counts of log messages to the new test: how many lines separate requests write is a different question from which set each file belongs to.

@@ -23,9 +23,17 @@
         HandlerTest::SetUp();
         useStore();
     }
-    // A backint restore run: the inquiry of the files (by `prefix`), the restore, then Stop.
-    ZOLT_Control& play(std::vector<ZOLT_FilePart> inquired, RestoreMessage request) {
-        startPeer({Peer::send(inquire(std::move(inquired))), Peer::send(request), Peer::send(stop()),
+    // The first stub of `file` among those the inquiry found, or null.
+    const OKR_Object_Description* stubOf(const std::u16string& file) {
+        for (size_t i = 0; i < ctrl_->inquire_list->size(); ++i)
+            if (ctrl_->inquire_list->at(i).fileName() == file) return &ctrl_->inquire_list->at(i);
+        return nullptr;
+    }
+    // A backint restore run: the inquiry of the files (by `prefix`), the restore requests in the
+    // order given, then Stop.
+    template <class... Requests>
+    ZOLT_Control& play(std::vector<ZOLT_FilePart> inquired, const Requests&... requests) {
+        startPeer({Peer::send(inquire(std::move(inquired))), Peer::send(requests)..., Peer::send(stop()),
                    Peer::collect()});
         ZOLT_Control& ctrl = backint("restore");
         ctrl.stat_info.maxSessions = 0;
@@ -112,6 +120,38 @@
     EXPECT_EQ(log_.count("ZUQ0027I"), 2u);
 }
 
+TEST_F(Restore, TwoFilesOfOneSetInSeparateRequestsEachTakeACopyOfIt) {
+    storeMux(u"PFX1231700000001 1");
+    storeStub(u"/db/f1", u"PFX1231700000001 1");
+    storeStub(u"/db/f2", u"PFX1231700000001 1");
+    ZOLT_Control& ctrl = play({filePart(u"/db/f1", u"PFX123"), filePart(u"/db/f2", u"PFX123")},
+                              restore({filePart(u"/db/f2", u"PFX123")}, 5),
+                              restore({filePart(u"/db/f1", u"PFX123")}, 4));
+    EXPECT_EQ(runLoop(ctrl), 0);
+    // The stored set stays as the inquiry found it.
+    ASSERT_EQ(ctrl.inquire_set_list->size(), 1u);
+    const ObjSetDescr& stored = ctrl.inquire_set_list->at(0);
+    EXPECT_EQ(stored.numObjects(), 0);
+    const struct {
+        std::u16string file;
+        int32_t idx;  // of the request for the file
+    } cases[] = {{u"/db/f1", 4}, {u"/db/f2", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kvz::narrow(c.file));
+        const OKR_Object_Description* od = stubOf(c.file);
+        ASSERT_NE(od, nullptr);
+        ASSERT_NE(od->parent(), nullptr);
+        const ObjSetDescr& set = *od->parent();
+        EXPECT_NE(&set, &stored);
+        EXPECT_EQ(set.index(), c.idx);
+        EXPECT_EQ(set.mux_filename(), u"\\PFX1231700000001_0");
+        EXPECT_EQ(ds64_value(set.object_id()), ds64_value(stored.object_id()));
+        ASSERT_EQ(set.numObjects(), 1);
+        EXPECT_EQ(set.object(0), od);
+    }
+    EXPECT_TRUE(restoreErrors(finish()).empty());
+}
+
 TEST_F(Restore, BackupsOfOneSecondSharingADescriptionEachTakeTheirOwnSet) {
     // Jobs of three services started in one second: each backup stores its data object, then its
     // stub, under one name and description. A set stored after a stub is another backup's.
@@ -124,19 +164,15 @@
     std::vector<ZOLT_FilePart> inquired;
     for (const auto& file : files) inquired.push_back(filePart(file, u"PFX123"));
     // Requests for c, a and b: the order of the requests does not decide.
-    startPeer({Peer::send(inquire(inquired)), Peer::send(restore({filePart(files[2], u"PFX123")}, 3)),
-               Peer::send(restore({filePart(files[0], u"PFX123")}, 1)),
-               Peer::send(restore({filePart(files[1], u"PFX123")}, 2)), Peer::send(stop()), Peer::collect()});
-    ZOLT_Control& ctrl = backint("restore");
-    ctrl.stat_info.maxSessions = 0;
+    ZOLT_Control& ctrl = play(inquired, restore({filePart(files[2], u"PFX123")}, 3),
+                              restore({filePart(files[0], u"PFX123")}, 1),
+                              restore({filePart(files[1], u"PFX123")}, 2));
     EXPECT_EQ(runLoop(ctrl), 0);
     ASSERT_EQ(ctrl.inquire_set_list->size(), 3u);
     uint64_t previousStub = 0;
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(kvz::narrow(files[k]));
-        const OKR_Object_Description* od = nullptr;
-        for (size_t i = 0; i < ctrl.inquire_list->size(); ++i)
-            if (ctrl.inquire_list->at(i).fileName() == files[k]) od = &ctrl.inquire_list->at(i);
+        const OKR_Object_Description* od = stubOf(files[k]);
         ASSERT_NE(od, nullptr);
         ASSERT_NE(od->parent(), nullptr);
         const ObjSetDescr& set = *od->parent();
@@ -197,13 +233,9 @@
     storeStub(u"/db/f3", u"PFX1231700000002 1");
     storeMux(u"PFX1231700000002 1");
     const std::vector<ZOLT_FilePart> lost = {filePart(u"/db/f1", u"PFX123"), filePart(u"/db/f2", u"PFX123")};
-    startPeer({Peer::send(inquire({filePart(u"/db/f1", u"PFX123"), filePart(u"/db/f2", u"PFX123"),
-                                   filePart(u"/db/f3", u"PFX123")})),
-               Peer::send(restore(lost, 4)), Peer::send(restore(lost, 4)),
-               Peer::send(restore({filePart(u"/db/f3", u"PFX123")}, 5)), Peer::send(stop()),
-               Peer::collect()});
-    ZOLT_Control& ctrl = backint("restore");
-    ctrl.stat_info.maxSessions = 0;
+    ZOLT_Control& ctrl =
+        play({filePart(u"/db/f1", u"PFX123"), filePart(u"/db/f2", u"PFX123"), filePart(u"/db/f3", u"PFX123")},
+             restore(lost, 4), restore(lost, 4), restore({filePart(u"/db/f3", u"PFX123")}, 5));
     EXPECT_EQ(runLoop(ctrl), 0);
     EXPECT_EQ(ctrl.geterror(), 2);
     ObjSetDescr* set = setOf(u"PFX1231700000002 1");
